The script fuzz target sends each input to a connected unit but believes almost any answer the console gives. A script reported as sent passes even if lines went missing, arrived out of order or were never acknowledged. Judge the result against the script itself: prepared lines must be properly closed, a successful run must account for every line and show up at the unit in order, a refused script must report no line sent, and a failed one must point at a line that has something to send. Add starting inputs for repeated message identifiers and for characters code page 1251 cannot carry.

The target sends the lines with ScriptUploadBtnClick and then makes a single check on the ScriptConsole::Result. It traps when sent is larger than total, or when the result is not ok and failedLine lies outside the list. Both are sanity checks on the numbers alone. Nothing relates the result to the text that was sent, or to what the simulated unit received, so apart from crashes the target can find very little wrong in the console.

Take a script with the two lines "$$91,1," and "$$95,2,", and suppose the console returned ok with sent 1 and total 2. Under the present condition 1 > 2 is false and the failedLine part is skipped because ok is true, so the input passes. With the stricter check, sent differs from total in a successful run and the target traps. If the console returned ok with 2 and 2 but the unit had got the "$$95" line first, the present check is again satisfied, while a comparison with the frames the unit received is not.

The expectation has to come from somewhere other than the Result. PrepareLine is the documented form of one line as it goes out, and it returns nullopt when nothing is left to send, so running it over the same lines gives both the expected count and the expected frames. While doing that I can also check each frame's closing. The last "*" opens the trailer, because a decimal CRC holds no "*", so passing the text before it through AppendCrc must give the identical frame. I prefer this to CheckLineCrc, which goes by the first "*" and would reject a line in which the fuzzer itself typed a star.

For the other end, SimDevice already keeps Received(), every accepted frame in order. Connecting has probably put identity requests there, so I clear the list just before the script goes out. I do not demand that the list equals the script, because the session may send frames of its own in between, or repeat one; that would still have to be checked. Looking for the script's frames as an ordered subsequence tolerates both and still catches a lost or swapped line. Two identical lines need two separate arrivals, since the search moves past each match.

Not every prepared line is a frame the unit can accept. A line of plain words gets a comma and a CRC but has no command, so ParseFrame does not accept it and it cannot stand in Received(). Such frames are passed over in the comparison, though they still count towards the expected total. Comparing the line member that ParseFrame fills on both sides also avoids any difference in trimming.

The three outcomes need different rules. A refusal means nothing was sent, so ok must be false and sent must be 0. Success means total equals the number of prepared frames, sent equals total, and the frames arrived in order. Any other failure means at least one line was not acknowledged, so sent must be below the number of prepared frames, and failedLine must name a line PrepareLine has something for. I do not require sent to equal the number of frames before failedLine, because that rests on the console stopping at the first failure, which the header does not state outright. The existing range check stays first, which makes indexing lines with failedLine safe.

The starting inputs should reach these rules quickly. One new seed gives three lines the same message identifier, where an acknowledgement could be credited to the wrong line. The other starts with a UTF-8 byte-order mark and has a sound first line, then a line with a Chinese character, which code page 1251 cannot carry. The whole script should be refused, including that first line. Both contain an ordinary "$$91,1," line, so the seed gate, which asks for one line that prepares, should let them through. They go at the end of the list, so the existing seeds keep their numbers.

What should be pinned down is that the target still passes with the console as it is. Each rule therefore follows from a comment in ScriptConsole.h, Frame.h or SimDevice.h rather than from a guess about the implementation. The kMaxLines cut happens before the frames are prepared, so the expectation and the upload work on the same lines. The 30 ms timeout also stays: an acknowledgement that comes too late makes the run a failure, and the failure rule allows for that.

@@ -1,6 +1,7 @@
 // Script files as the command line's "config script" and the script page read them: any bytes
 // in the file, each line prepared and sent to a unit connected afresh, which acknowledges what
-// it can read.
+// it can read. What the console says of the run is held against the script and against what the
+// unit received.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,7 @@
 
 #include "FuzzUnit.h"
 #include "configfile/ConfigFile.h"
+#include "link/Frame.h"
 #include "script/ScriptConsole.h"
 
 using namespace corvex;
@@ -37,6 +39,35 @@
     *lines = text.split(QLatin1Char('\n'));
     return true;
 }
+
+// The frames the script goes out as, in order; lines with nothing to send have none.
+QList<QByteArray> PreparedFrames(const QStringList& lines) {
+    QList<QByteArray> frames;
+    for (const QString& l : lines) {
+        const auto prepared = ScriptConsole::PrepareLine(l);
+        if (!prepared) continue;
+        // The last "*" opens the trailer: closing the text before it again gives the same frame.
+        const QByteArray& frame = prepared->frame;
+        const qsizetype star = frame.lastIndexOf('*');
+        if (star < 0 || AppendCrc(frame.left(star)) != frame) __builtin_trap();
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Whether the unit got the frames in this order, whatever else the tool sent in between. A line
+// that is no valid frame is passed over: the unit lists only what it accepts.
+bool ReceivedInOrder(const QList<ParsedFrame>& received, const QList<QByteArray>& frames) {
+    qsizetype at = 0;
+    for (const QByteArray& frame : frames) {
+        const ParsedFrame sent = ParseFrame(frame, true);
+        if (!sent.accepted()) continue;
+        while (at < received.size() && received[at].line != sent.line) ++at;
+        if (at == received.size()) return false;
+        ++at;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +76,9 @@
         {"// read the identity and the serial number\r\n$$91,1,\r\n$$95,2,\r\n",
          "$$601,3,1,0,\r\n  // blank and comment lines\r\n\r\n$$16,4,F,500,\r\n",
          "$$41,7\r\n$$456,8,\r\n$$455,9,3,\r\n",
-         "\xef\xbb\xbf$$91,1,\r\n$$105,2,\r\n"},
+         "\xef\xbb\xbf$$91,1,\r\n$$105,2,\r\n",
+         "$$91,1,\r\n$$91,1,\r\n$$95,1,  // one identifier for all\r\n",
+         "\xef\xbb\xbf$$91,1,\r\n$$1,2,\xe4\xb8\xad,\r\n"},
         [](const QByteArray& s) {
             QStringList lines;
             if (!ReadScript(s, &lines)) return false;
@@ -62,8 +95,18 @@
     if (lines.size() > kMaxLines) lines.resize(kMaxLines);
     auto unit = std::make_unique<fuzz::Connected>(fuzz::kProfiles[4], true, false);
     unit->tool->GetSession().Channel().SetTimeoutMs(30);
+    const QList<QByteArray> frames = PreparedFrames(lines);
+    unit->device.ClearReceived();  // what connecting sent
     const ScriptConsole::Result r = unit->tool->Script().ScriptUploadBtnClick(lines);
     if (r.sent > r.total || (!r.ok && (r.failedLine < 0 || r.failedLine >= lines.size()))) __builtin_trap();
+    if (!r.refusal.isEmpty()) {
+        if (r.ok || r.sent != 0) __builtin_trap();  // refused whole
+    } else if (r.ok) {
+        if (r.total != frames.size() || r.sent != r.total) __builtin_trap();
+        if (!ReceivedInOrder(unit->device.Received(), frames)) __builtin_trap();
+    } else if (r.sent >= frames.size() || !ScriptConsole::PrepareLine(lines[r.failedLine])) {
+        __builtin_trap();  // the line that failed is one that is sent, and not counted as sent
+    }
     QCoreApplication::processEvents();
     return 0;
 }
